When the web view's window is destroyed while a folder or file chooser is open, the chooser stays on screen without its owner and the call keeps waiting. On Windows, an owned dialog goes with its window. The choosers should close with the window and count as cancelled, leaving the caller's path as it was.

The dialogs and the text GLib hands out are also released by hand, so an exception from a string conversion can leave a modal dialog open or leak the text. They should be released however the function ends. Other results should stay the same.

The two choosers create their dialog with gtk_file_chooser_dialog_new and pass OwnerWindow as the parent. That makes the dialog transient for the web view's window, and the following call makes it modal. Neither call ties the lifetime of the dialog to that window. In GTK 3 this is a separate property, off by default, and nothing in ChooseFolder or ChooseFile turns it on.

The gap shows when the owner window is destroyed while gtk_dialog_run is spinning its loop. The modal grab keeps the user from closing the owner in the ordinary way, but the program can still destroy it from a timer or another callback. The chooser then loses its parent, stays on screen, and the call returns only once somebody answers a dialog whose window is gone. Windows destroys an owned dialog together with its owner, and matching the Windows dialogs is the stated aim of this code.

GTK has a direct answer in gtk_window_set_destroy_with_parent. With it set, destroying the parent destroys the dialog, and gtk_dialog_run then returns GTK_RESPONSE_NONE. Both choosers accept only GTK_RESPONSE_ACCEPT, so this ending already falls on the cancelled side without any new response handling.

That one call is not enough by itself, though. The code calls gtk_widget_destroy(dialog) after the run, and that is sound only while the dialog object still exists. Once the owner may destroy the dialog during the run, GTK drops its own reference, and the object can be finalized as soon as gtk_dialog_run lets go of the reference it holds. The function therefore needs a reference of its own that lasts until its own cleanup is finished.

This leads me to a small class, ModalDialog, which takes a reference in its constructor and, in its destructor, destroys the widget and then drops the reference. Destroying a widget that has already been destroyed is harmless as long as a reference keeps the object alive. The class also sets the modal flag and offers Run. Copying is deleted, because two holders would release the same reference twice.

The same class cures the second weakness, the release by hand. In ChooseFile, the conversions of the chosen path and of the default extension build strings between gtk_dialog_run and gtk_widget_destroy. If one of them throws, for example because memory runs out, the destroy call is skipped and a modal dialog stays behind. With a destructor, the dialog goes away on that path as well.

The text GLib returns has the same shape on a smaller scale. FileNameFromUtf8 constructs a std::string before it calls g_free, and Utf16FromFileName converts to UTF-16 before it frees the UTF-8 copy. I use std::unique_ptr with a deleter that calls g_free, under the alias OwnedText. This needs the standard memory header and nothing else. Utf16FromFileName then no longer has to document that it consumes its argument, since it borrows the name and the holder frees it.

I considered keeping the raw pointers and adding a g_object_ref and a matching g_object_unref to each chooser. That would fix the owner case but add one more release by hand to two functions that already repeat each other. Both create the dialog with a cancel and an accept button, make it modal, set the default response, run it, and read the file name. A derived class, FileDialog, can hold that common part once, including the tie to the owner, so the two choosers cannot drift apart.

FileDialog takes the owner, the title, the action and the untranslated accept label, and passes the label through GtkLabel as the code does now. Its Ask method runs the dialog and returns false for any answer other than GTK_RESPONSE_ACCEPT, before touching path. What differs stays in the callers: ChooseFolder still starts in the home folder, while ChooseFile still switches off the overwrite confirmation and adds its filters.

The message box has no owner, since it passes nullptr as its parent, so the tie to a window does not concern it. I still put it under ModalDialog, because it converts the caption after the widget exists and would leak that widget if the conversion threw. Its flags, button, title and position stay as they are, and the line to the previous service is still written first.

Take a save request with defaultExtension "txt" where the user accepts /home/user/report. The present code sets path to that name, sees a save with a non-empty extension, and ends with /home/user/report.txt and true. In the new code Ask sets path and returns true, the same extension check applies, and the result is again /home/user/report.txt and true. If the user cancels instead, both give false and path is untouched.

Now take the same request with path holding "old" beforehand, and let the owner window be destroyed while the chooser is open. At present the call goes on waiting, and a later accept would still overwrite "old". In the new code gtk_dialog_run returns GTK_RESPONSE_NONE, Ask returns false, and path still holds "old". With a null owner there is no parent to follow, so setting the property has no effect and the chooser waits for an answer as before.

ShellUri also frees text by hand, in two places. For "tel:123" it parses the scheme, frees it and returns the text, and it will return the same text with the scheme held by OwnedText. For a local path it copies the URI into a std::string and only then frees the URI and unreferences the GFile. I hold the URI in OwnedText and unreference the file right after asking for it, so no step that can throw stands between acquiring the file and releasing it. The result is still empty when GLib returns no URI.

A test worth adding needs a display. It should create a top-level window, pass it as the owner, destroy it from a timeout while each chooser runs, and expect false with path unchanged. A second case should accept a name in a save dialog and check that the extension is still appended, which pins down the shared path through Ask. The function signatures placed in Ui() do not change, so InstallGtkUi and its callers need nothing new. The opening comment should also say that the choosers close with their window.

@@ -1,9 +1,11 @@
 // GTK 3 dialogs behaving as the Windows ones the host was made with: modal,
-// owned by the web view's window, no overwrite prompt on save, the default
-// extension added to a bare name.
+// the choosers owned by the web view's window and closed with it, no
+// overwrite prompt on save, the default extension added to a bare name.
 #include "platform/ui_gtk.h"
 
 #include <gtk/gtk.h>
+
+#include <memory>
 
 #include "platform/platform.h"
 #include "platform/utf.h"
@@ -12,6 +14,12 @@
 namespace {
 
 UiServices previous{};
+
+// Text that GLib hands out, freed with its holder.
+struct TextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<gchar, TextFree>;
 
 bool WindowSystemReady() { return gdk_display_get_default() != nullptr; }
 
@@ -27,52 +35,84 @@
 
 // File names are UTF-8 to the rest of the host; GLib may be told otherwise.
 std::string FileNameFromUtf8(const std::string& utf8) {
-  gchar* name = g_filename_from_utf8(utf8.c_str(), -1, nullptr, nullptr, nullptr);
-  if (!name) return {};
-  std::string result(name);
-  g_free(name);
-  return result;
-}
-
-// Takes `name` (a GLib file name) and frees it.
-bool Utf16FromFileName(gchar* name, std::u16string& path) {
+  const OwnedText name(g_filename_from_utf8(utf8.c_str(), -1, nullptr, nullptr, nullptr));
+  return name ? std::string(name.get()) : std::string();
+}
+
+// `name` is a GLib file name, or null when there is none.
+bool Utf16FromFileName(const OwnedText& name, std::u16string& path) {
   if (!name) return false;
-  gchar* utf8 = g_filename_to_utf8(name, -1, nullptr, nullptr, nullptr);
-  g_free(name);
+  const OwnedText utf8(g_filename_to_utf8(name.get(), -1, nullptr, nullptr, nullptr));
   if (!utf8) return false;
-  path = Utf8ToUtf16(utf8);
-  g_free(utf8);
+  path = Utf8ToUtf16(utf8.get());
   return !path.empty();
 }
+
+// A modal dialog, destroyed at the end of the scope that runs it, however
+// that scope is left. It holds a reference of its own, so that the dialog may
+// also be destroyed while it runs.
+class ModalDialog {
+ public:
+  explicit ModalDialog(GtkWidget* dialog) : dialog_(dialog) {
+    g_object_ref(dialog_);
+    gtk_window_set_modal(window(), TRUE);
+  }
+  ~ModalDialog() {
+    gtk_widget_destroy(dialog_);
+    g_object_unref(dialog_);
+  }
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
+
+  GtkWindow* window() const { return GTK_WINDOW(dialog_); }
+
+  // The user's answer; GTK_RESPONSE_NONE when the dialog was destroyed.
+  gint Run() { return gtk_dialog_run(GTK_DIALOG(dialog_)); }
+
+ private:
+  GtkWidget* dialog_;
+};
+
+// What the folder and file choosers share.
+class FileDialog : public ModalDialog {
+ public:
+  FileDialog(void* owner, const std::u16string& title, GtkFileChooserAction action, const char* acceptLabel)
+      : ModalDialog(gtk_file_chooser_dialog_new(
+            Utf16ToUtf8(title).c_str(), OwnerWindow(owner), action, GtkLabel("_Cancel"), GTK_RESPONSE_CANCEL,
+            GtkLabel(acceptLabel), GTK_RESPONSE_ACCEPT, nullptr)) {
+    // Windows destroys an owned dialog with its owner; GTK has to be told.
+    gtk_window_set_destroy_with_parent(window(), TRUE);
+    // Enter in the name or location field accepts, as in the Windows dialogs.
+    gtk_dialog_set_default_response(GTK_DIALOG(window()), GTK_RESPONSE_ACCEPT);
+  }
+
+  GtkFileChooser* chooser() const { return GTK_FILE_CHOOSER(window()); }
+
+  // False, leaving `path` as it was, when the user cancels or the owner
+  // window goes first.
+  bool Ask(std::u16string& path) {
+    if (Run() != GTK_RESPONSE_ACCEPT) return false;
+    return Utf16FromFileName(OwnedText(gtk_file_chooser_get_filename(chooser())), path);
+  }
+};
 
 void MessageBox(const std::u16string& text, const std::u16string& caption) {
   previous.showMessageBox(text, caption);
   if (!WindowSystemReady()) return;
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s",
-                                             Utf16ToUtf8(text).c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), Utf16ToUtf8(caption).c_str());
-  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  ModalDialog dialog(gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s",
+                                            Utf16ToUtf8(text).c_str()));
+  gtk_window_set_title(dialog.window(), Utf16ToUtf8(caption).c_str());
+  gtk_window_set_position(dialog.window(), GTK_WIN_POS_CENTER);
+  dialog.Run();
 }
 
 bool ChooseFolder(void* owner, const std::u16string& title, std::u16string& path) {
   if (!WindowSystemReady()) return previous.chooseFolder(owner, title, path);
-  GtkWidget* dialog = gtk_file_chooser_dialog_new(
-      Utf16ToUtf8(title).c_str(), OwnerWindow(owner), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
-      GtkLabel("_Cancel"), GTK_RESPONSE_CANCEL, GtkLabel("_Select"), GTK_RESPONSE_ACCEPT, nullptr);
-  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  // Enter in the location field chooses, as in the Windows dialog.
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  FileDialog dialog(owner, title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select");
   // Left alone it opens on the recent files, where no folder can be chosen;
   // the home folder stands where the Windows dialog shows the desktop.
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
-  bool chosen = false;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    chosen = Utf16FromFileName(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)), path);
-  }
-  gtk_widget_destroy(dialog);
-  return chosen;
+  gtk_file_chooser_set_current_folder(dialog.chooser(), g_get_home_dir());
+  return dialog.Ask(path);
 }
 
 void AddFilters(GtkFileChooser* chooser, const FileDialogRequest& request) {
@@ -92,13 +132,8 @@
 bool ChooseFile(const FileDialogRequest& request, std::u16string& path) {
   if (!WindowSystemReady()) return previous.chooseFile(request, path);
   const GtkFileChooserAction action = request.save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN;
-  GtkWidget* dialog = gtk_file_chooser_dialog_new(
-      Utf16ToUtf8(request.title).c_str(), OwnerWindow(request.owner), action, GtkLabel("_Cancel"),
-      GTK_RESPONSE_CANCEL, GtkLabel(request.save ? "_Save" : "_Open"), GTK_RESPONSE_ACCEPT, nullptr);
-  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  // Enter in the name field saves or opens, as in the Windows dialog.
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  FileDialog dialog(request.owner, request.title, action, request.save ? "_Save" : "_Open");
+  GtkFileChooser* chooser = dialog.chooser();
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   // Like the Windows dialog without its overwrite-prompt flag.
@@ -115,15 +150,11 @@
     gtk_file_chooser_set_current_name(chooser, name.c_str());
   }
 
-  bool chosen = false;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    chosen = Utf16FromFileName(gtk_file_chooser_get_filename(chooser), path);
-    if (chosen && request.save && !request.defaultExtension.empty()) {
-      path = Utf8ToUtf16(WithDefaultExtension(Utf16ToUtf8(path), Utf16ToUtf8(request.defaultExtension)));
-    }
-  }
-  gtk_widget_destroy(dialog);
-  return chosen;
+  if (!dialog.Ask(path)) return false;
+  if (request.save && !request.defaultExtension.empty()) {
+    path = Utf8ToUtf16(WithDefaultExtension(Utf16ToUtf8(path), Utf16ToUtf8(request.defaultExtension)));
+  }
+  return true;
 }
 
 // A failure shows nothing here (as on Windows, where the shell shows its
@@ -179,18 +210,14 @@
 std::string ShellUri(const std::u16string& target) {
   std::string text;
   if (!ExactUtf8(target, text) || text.empty()) return {};
-  if (gchar* scheme = g_uri_parse_scheme(text.c_str())) {
-    g_free(scheme);
-    return text;
-  }
+  const OwnedText scheme(g_uri_parse_scheme(text.c_str()));
+  if (scheme) return text;
   const std::string name = FileNameFromUtf8(text);
   if (name.empty()) return {};
   GFile* file = g_file_new_for_path(name.c_str());
-  gchar* fileUri = g_file_get_uri(file);
-  std::string uri = fileUri ? fileUri : "";
-  g_free(fileUri);
+  const OwnedText uri(g_file_get_uri(file));
   g_object_unref(file);
-  return uri;
+  return uri ? std::string(uri.get()) : std::string();
 }
 
 std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
